The live-frame cache can be read by sequence number or by age, but this benchmark only times pushes and lookups by sequence. What it costs to find the position a given number of seconds back is therefore unknown, although that search may have to look at many held frames. Please also measure lookups by age against the mutex-guarded deque, for the same channel counts on full caches, at a short and a long distance back. Include them in the ratio table, report allocations, and show which position was found. The existing measurements should keep their names and meaning.

The cache offers two ways to reach a held frame: get, which takes a position, and findPosition, which takes a number of seconds and returns the sequence of the oldest held frame that is at most that much older than the newest one. The benchmark registers pushes and pushes followed by a get, so only the first way is timed. findPosition is the operation whose cost may well grow with the number of held frames, and it holds the cache's own mutex while it runs. A slow search would delay the stream's thread that pushes into the same cache.

The present data cannot answer the question even if I call findPosition on it. frames() makes 64 frames of 4096 bytes and sets nothing on them, and the CMediaFrame constructor clears the header, so pts0 is 0 on each of them. channels fills a cache by walking over those 64 frames with a modulo, so a full cache holds the same few bodies again and again, all with the same time.

With such a freshly filled cache, a search 5 seconds back and a search 60 seconds back both return 0, because the oldest frame is already within any such distance of the newest. The peer would stop at its first element, and the numbers would describe the shortest possible search. I need frames with real time stamps before I time anything.

I therefore add a second source, timedFrames(), with one frame for each of the kCapacity slots and pts0 rising by 40 ms, which matches the 25 frames per second that the header comment already assumes. These frames have a payload of only 64 bytes, since the search is defined by pts0 and not by the payload. Setting stamps on the frames from frames() is not enough: the bodies are shared, so the same 64 stamps would repeat through the cache and time would jump backwards.

The values then follow from the spacing. With 1680 frames the newest has index 1679 and pts0 67160. Five seconds back is 125 frames, so the answer is 1679 minus 125, which is 1554; that frame has pts0 62160 and is exactly 5000 ms older, which still counts because the rule says at most. Sixty seconds back is 1500 frames, which gives 179. The two distances sit near opposite ends of the cache, so a search that starts from either end shows its cheap and its expensive case.

I time the search alone, without a push in front of it. A reader typically looks up by age when it joins a stream, not once for each frame, so a combined figure would hide the search behind the push. There is also a practical reason: pushing the timed frames in a cycle would bring back old stamps after the newest ones, and the body of a frame that is still held must not get a new stamp. Read-only caches keep the answer constant over the whole run.

The timed caches have to be separate from the ones that the push benchmarks use, because those pushes replace the contents with unstamped frames. channels keeps its caches in a static map inside a function template, so a further template parameter gives each kind of contents its own map. I give that parameter the default false, so runFrames keeps calling channels as it does now and gets the same caches filled in the same order. The price is a second set of full caches in memory when all benchmarks run, which is acceptable because the packets themselves are shared.

DequeCache needs the same operation for a fair comparison. I write it as a scan from the oldest frame under the same mutex, returning the sequence of the first frame that is close enough to the newest. A binary search would be faster, but it is only right when pts0 never goes backwards, and the documented rule makes no such promise. The plain scan follows the rule as written, takes the difference in signed 64 bits as the cache's description asks, and returns 0 when the deque is empty.

The timed loop visits the channels in turn, as the push loop is described to do, so 1,000 channels also exercise the memory of 1,000 different caches. Each iteration is one lookup, so items_per_second counts lookups here. I name the allocation counter allocs_per_lookup instead of reusing allocs_per_frame, because nothing is pushed. The allocation count is reset after channels returns, so building the caches does not enter into it.

I also report the position that was found. Both sides start at sequence 0 and receive exactly kCapacity frames, and the peer drops nothing during the fill, so both should show 1554 for 5 seconds and 179 for 60. If the rows differ, the two sides did not answer the same question and the ratio means little. I prefer a visible counter to a hard failure because the cache may drop old frames when the packet pool runs short, and whether that can happen here depends on how the pool is set up, which I still have to check.

The ratio table looks up benchmark names as exact strings, so the registered arguments and the listed pairs have to agree. With two arguments the library appends both, which gives names such as BM_FrameCacheFind/1000/60. I register channel count first and seconds second, for all six combinations on both sides, and list six pairs after the existing ones. A pair with a mistyped name would be skipped silently by runWithRatios, so I check that all twelve rows of the table appear.

The header comment must describe the new measurements, since items_per_second now means frames in one group and lookups in the other. No unit test goes with this, because it is a benchmark with its own main. What a run should confirm is that position matches between the two sides at both distances, that allocs_per_lookup is close to 0 for the cache, whose description says reading allocates nothing, and that the existing rows still appear under their old names.

@@ -4,6 +4,9 @@
 // the frames going to the channels in turn. A live load of 1,000 channels at 25 fps is
 // 25,000 frames per second; items_per_second shows the headroom.
 // allocs_per_frame counts every operator new of the process during the timed loop.
+// Lookups by age, 5 and 60 seconds back, are timed alone on full caches of their own, whose
+// frames are 40 ms apart: there an item is one lookup, allocs_per_lookup counts the
+// allocations, and position is the sequence found, which should agree with the peer's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +35,20 @@
     static std::vector<CMediaFrame> made = [] {
         std::vector<CMediaFrame> v;
         for (int i = 0; i < 64; ++i) v.emplace_back(4096);
+        return v;
+    }();
+    return made;
+}
+
+// One frame for each slot of a full cache, pts0 rising by 40 ms (25 frames per second), for
+// the lookups by age; these need no payload to speak of.
+const std::vector<CMediaFrame>& timedFrames() {
+    static std::vector<CMediaFrame> made = [] {
+        std::vector<CMediaFrame> v;
+        for (int i = 0; i < kCapacity; ++i) {
+            v.emplace_back(64);
+            v.back().setPts(uint64_t(i) * 40, CMediaFrame::pts0);
+        }
         return v;
     }();
     return made;
@@ -61,6 +78,19 @@
         position = uint64_t(at + 1);
         return m_frames[size_t(at - m_first)];
     }
+    // Scans from the oldest frame: time stamps need not be in order.
+    uint64_t findPosition(int32_t seconds) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_frames.empty()) return 0;
+        const int64_t newest = int64_t(m_frames.back().getPts(CMediaFrame::pts0));
+        const int64_t limit = int64_t(seconds) * 1000;
+        int64_t at = m_first;
+        for (const CMediaFrame& frame : m_frames) {
+            if (newest - int64_t(frame.getPts(CMediaFrame::pts0)) <= limit) break;
+            ++at;
+        }
+        return uint64_t(at);
+    }
 
 private:
     std::mutex m_mutex;
@@ -81,17 +111,19 @@
     return std::unique_ptr<DequeCache>(new DequeCache);
 }
 
-// Full caches for count channels, built once per process.
-template <typename Cache>
+// Full caches for count channels, built once per process; kTimed selects caches of their own
+// filled from timedFrames().
+template <typename Cache, bool kTimed = false>
 Channels<Cache>& channels(int count) {
     static std::map<int, Channels<Cache> > all;
     auto found = all.find(count);
     if (found != all.end()) return found->second;
+    const std::vector<CMediaFrame>& source = kTimed ? timedFrames() : frames();
     Channels<Cache>& c = all[count];
     {
         for (int i = 0; i < count; ++i) {
             c.caches.push_back(makeCache(static_cast<Cache*>(nullptr)));
-            for (int f = 0; f < kCapacity; ++f) c.caches.back()->push(frames()[size_t(f) % frames().size()]);
+            for (int f = 0; f < kCapacity; ++f) c.caches.back()->push(source[size_t(f) % source.size()]);
         }
         c.positions.assign(size_t(count), uint64_t(kCapacity));
     }
@@ -133,6 +165,32 @@
     runFrames<DequeCache, true>(state);
 }
 
+// One lookup by age per iteration; the arguments are the channels and the seconds back.
+template <typename Cache>
+void runFinds(benchmark::State& state) {
+    const size_t count = size_t(state.range(0));
+    const int32_t seconds = int32_t(state.range(1));
+    Channels<Cache>& c = channels<Cache, true>(int(count));
+    size_t channel = 0;
+    uint64_t position = 0;
+    g_allocations = 0;
+    for (auto _ : state) {
+        position = c.caches[channel]->findPosition(seconds);
+        benchmark::DoNotOptimize(position);
+        if (++channel == count) channel = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["allocs_per_lookup"] = double(g_allocations.load()) / double(state.iterations());
+    state.counters["position"] = double(position);
+}
+
+void BM_FrameCacheFind(benchmark::State& state) {
+    runFinds<CFrameCache>(state);
+}
+void BM_DequeMutexFind(benchmark::State& state) {
+    runFinds<DequeCache>(state);
+}
+
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // malloc and free pair through these
@@ -153,6 +211,10 @@
 BENCHMARK(BM_DequeMutexPush)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FrameCachePushGet)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DequeMutexPushGet)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrameCacheFind)->Args({1, 5})->Args({1, 60})->Args({100, 5})->Args({100, 60})
+    ->Args({1000, 5})->Args({1000, 60});
+BENCHMARK(BM_DequeMutexFind)->Args({1, 5})->Args({1, 60})->Args({100, 5})->Args({100, 60})
+    ->Args({1000, 5})->Args({1000, 60});
 
 int main(int argc, char** argv) {
     return BenchRatio::runWithRatios(argc, argv,
@@ -161,5 +223,11 @@
                                       {"BM_FrameCachePush/1000", "BM_DequeMutexPush/1000"},
                                       {"BM_FrameCachePushGet/1", "BM_DequeMutexPushGet/1"},
                                       {"BM_FrameCachePushGet/100", "BM_DequeMutexPushGet/100"},
-                                      {"BM_FrameCachePushGet/1000", "BM_DequeMutexPushGet/1000"}});
-}
+                                      {"BM_FrameCachePushGet/1000", "BM_DequeMutexPushGet/1000"},
+                                      {"BM_FrameCacheFind/1/5", "BM_DequeMutexFind/1/5"},
+                                      {"BM_FrameCacheFind/1/60", "BM_DequeMutexFind/1/60"},
+                                      {"BM_FrameCacheFind/100/5", "BM_DequeMutexFind/100/5"},
+                                      {"BM_FrameCacheFind/100/60", "BM_DequeMutexFind/100/60"},
+                                      {"BM_FrameCacheFind/1000/5", "BM_DequeMutexFind/1000/5"},
+                                      {"BM_FrameCacheFind/1000/60", "BM_DequeMutexFind/1000/60"}});
+}
